The hover highlighting tests know only one exclusive group, the OK, Apply and Cancel buttons. Code that treated every grouped target as one big group, or that looked only at neighbours in the list, would still satisfy them. A window with two groups would then lose a highlight it should keep.

Please extend the tests to cover two groups in one window. Highlighting in one group must leave the other lit, groups must hold when their members are interleaved, resting again on a lit target must draw nothing, and leaving all targets must restore both groups. Existing cases should stay at least as strict.

The rule under test is in the comment on `HoverTarget`: targets of one group other than `kNoHoverGroup` are exclusive, and highlighting one restores the others of its group at once. `OnHover` promises the same more sharply, because it restores the flagged targets of the hovered target's group only. The important word is "only", and a check of it needs at least two groups that can be lit together.

The test data does not offer that. `kButtons` is the single group number, and the enum ends at `kClose`, which has no group. With such a list, "the same group" and "any group at all" select the same targets. An implementation that, on highlighting a grouped target, cleared every other flagged target whose group differs from `kNoHoverGroup` would give the right answer for each pair of buttons, and ungrouped targets would stay lit as they should. The mistake would show only in a window with a second group.

I therefore want a second group in the shared list: two tabs with group number 2. I append them after `kClose` so that the existing positions do not move. `kSkins` to `kClose` keep the values 0 to 4, while the tabs become 5 and 6. The comment above the list says five targets follow the main window's frame. I leave that sentence alone and add that two tabs come after them to tell the groups apart, so that nobody takes the tabs for a statement about the real frame.

The tabs need a place where they disturb no existing check. I choose the zones (40, 50, 140, 74) and (140, 50, 240, 74). The points that the tests use as being outside every target, such as (5, 5), (5, 300) and (826, 629), lie in neither zone. The comment says that the buttons share a column at their edges, whereas the tabs only meet. That gives a small extra lookup case: x = 139 belongs to the first tab, x = 140 to the second, and x = 240 to nothing, since the right edge is exclusive. At present a lookup at (139, 60) finds no target, because none of the five covers it.

The central case lights OK and then rests on the first tab. By the documented rule, `toOver` is 5, `toNormal` is empty and OK is still flagged. An implementation that merged all groups would return position 1 in `toNormal` here, and the check would catch it. Resting on the second tab must then restore exactly position 5, and resting on Apply afterwards must restore exactly position 1 while the second tab stays lit. Going back to the buttons matters, because it shows that the independence holds in both directions.

There is a second way to be wrong that the shared list cannot reveal even with the tabs in it. The buttons are consecutive, and so are the tabs. Code that walked outwards from the hovered target until the group number changed would pass everything above. I considered moving the tabs apart inside the shared list, but that would renumber existing targets and make the list harder to read for the sake of one case.

A short local list in its own test is clearer. It has four targets, each ten pixels wide, whose groups alternate: buttons at positions 0 and 2, tabs at 1 and 3. After resting at x = 5 and x = 15, positions 0 and 1 are lit. Resting at x = 35 must highlight 3 and restore 1, although a button lies between them. Resting at x = 25 must then highlight 2 and restore 0. A search limited to neighbours would return an empty `toNormal` in both steps.

Resting again on a lit target is documented to leave it alone. The present test shows this while OK is the last target that was highlighted, so it would also pass if only the most recent highlight were remembered. With a tab lit in between, resting on OK again must still give an empty redraw, and the tab must still be flagged. I put this before the check at (5, 5), so that the check then runs with two targets lit instead of one.

For leaving all targets, the present expectation is `kSkins`, `kOk` and `kClose`. I light the first tab as well, after the other three, and expect it as the fourth entry. Nothing is loosened, because the vector comparison remains exact and gains an element. `AnySet` must still be false afterwards, which now means that no flag of either group survives.

The order in that expectation deserves a thought, since the header does not promise one. `HoverFlags` stores its flags as a `std::vector<bool>`, which keeps no record of when each flag was set, and the existing check already has the positions ascending. The tab has the highest position of the four and is also lit last, so list order and lighting order agree, and the test adds no new demand about which of them applies.

All of this uses `OnHover`, `OnMove`, `IsSet` and `HoverTargetAt` as the tests already do, so no further include is needed. The expected values come from the header's comments and the zone bounds. I expect the checks to pass with `HoverFlags` as it stands, though that still has to be confirmed by running them. If one fails, the implementation probably breaks its own documented rule, and the expectation should not be weakened to suit it.

@@ -24,22 +24,30 @@
 
 // Five targets the way the main window's frame has them: OK, Apply and
 // Cancel side by side in one group (sharing a column at their edges), and
-// two buttons of no group.
+// two buttons of no group. Two tabs that form a second group follow them, so
+// that a test can tell one group from the other.
 constexpr int kButtons = 1;
-enum : std::size_t { kSkins, kOk, kApply, kCancel, kClose };
+constexpr int kTabs = 2;
+enum : std::size_t { kSkins, kOk, kApply, kCancel, kClose, kListTab, kInfoTab };
 const std::vector<HoverTarget> kFrame = {
     {{701, 5, 719, 23}, kNoHoverGroup},
     {{513, 609, 618, 630}, kButtons},
     {{617, 609, 722, 630}, kButtons},
     {{721, 609, 826, 630}, kButtons},
     {{850, 5, 868, 23}, kNoHoverGroup},
+    {{40, 50, 140, 74}, kTabs},
+    {{140, 50, 240, 74}, kTabs},
 };
 constexpr int kOkX = 560, kApplyX = 670, kCancelX = 780, kButtonsY = 620;
+constexpr int kListTabX = 90, kInfoTabX = 190, kTabsY = 60;
 
 TEST(HoverFlags, TheFirstTargetThatContainsAPointIsIt) {
     EXPECT_EQ(HoverTargetAt(kFrame, 617, 620), kOk);  // the shared column belongs to the first
     EXPECT_EQ(HoverTargetAt(kFrame, 618, 620), kApply);
     EXPECT_EQ(HoverTargetAt(kFrame, 826, 629), std::nullopt);
+    EXPECT_EQ(HoverTargetAt(kFrame, 139, kTabsY), kListTab);  // the tabs meet but share no column
+    EXPECT_EQ(HoverTargetAt(kFrame, 140, kTabsY), kInfoTab);
+    EXPECT_EQ(HoverTargetAt(kFrame, 240, kTabsY), std::nullopt);
 }
 
 TEST(HoverFlags, HighlightingRestoresOnlyTheTargetsOfItsGroup) {
@@ -63,10 +71,54 @@
     EXPECT_FALSE(flags.IsSet(kOk));
 }
 
+TEST(HoverFlags, HighlightingInOneGroupLeavesTheOtherGroupLit) {
+    HoverFlags flags;
+    flags.OnHover(kFrame, kOkX, kButtonsY);
+
+    auto redraw = flags.OnHover(kFrame, kListTabX, kTabsY);
+    EXPECT_EQ(redraw.toOver, kListTab);
+    EXPECT_TRUE(redraw.toNormal.empty());
+    EXPECT_TRUE(flags.IsSet(kOk));
+
+    redraw = flags.OnHover(kFrame, kInfoTabX, kTabsY);
+    EXPECT_EQ(redraw.toOver, kInfoTab);
+    EXPECT_EQ(redraw.toNormal, Indices{kListTab});
+    EXPECT_TRUE(flags.IsSet(kOk));
+
+    redraw = flags.OnHover(kFrame, kApplyX, kButtonsY);
+    EXPECT_EQ(redraw.toOver, kApply);
+    EXPECT_EQ(redraw.toNormal, Indices{kOk});
+    EXPECT_TRUE(flags.IsSet(kInfoTab));
+}
+
+TEST(HoverFlags, AGroupNeedNotBeConsecutiveInTheList) {
+    const std::vector<HoverTarget> mixed = {
+        {{0, 0, 10, 10}, kButtons},
+        {{10, 0, 20, 10}, kTabs},
+        {{20, 0, 30, 10}, kButtons},
+        {{30, 0, 40, 10}, kTabs},
+    };
+    HoverFlags flags;
+    flags.OnHover(mixed, 5, 5);
+    flags.OnHover(mixed, 15, 5);
+
+    auto redraw = flags.OnHover(mixed, 35, 5);
+    EXPECT_EQ(redraw.toOver, 3u);
+    EXPECT_EQ(redraw.toNormal, Indices{1});
+
+    redraw = flags.OnHover(mixed, 25, 5);
+    EXPECT_EQ(redraw.toOver, 2u);
+    EXPECT_EQ(redraw.toNormal, Indices{0});
+}
+
 TEST(HoverFlags, RestingAgainOnALitTargetOrOnNoneDrawsNothing) {
     HoverFlags flags;
     flags.OnHover(kFrame, kOkX, kButtonsY);
     EXPECT_TRUE(flags.OnHover(kFrame, kOkX + 1, kButtonsY + 1).Empty());
+    // Still so when a target of another group was highlighted in between.
+    flags.OnHover(kFrame, kListTabX, kTabsY);
+    EXPECT_TRUE(flags.OnHover(kFrame, kOkX, kButtonsY).Empty());
+    EXPECT_TRUE(flags.IsSet(kListTab));
     EXPECT_TRUE(flags.OnHover(kFrame, 5, 5).Empty());
 }
 
@@ -75,12 +127,13 @@
     flags.OnHover(kFrame, 710, 10);
     flags.OnHover(kFrame, kOkX, kButtonsY);
     flags.OnHover(kFrame, 860, 10);
+    flags.OnHover(kFrame, kListTabX, kTabsY);
 
     // Moving within a target changes nothing until the pointer rests.
     EXPECT_TRUE(flags.OnMove(kFrame, kApplyX, kButtonsY).Empty());
 
     const auto restore = flags.OnMove(kFrame, 5, 300);
-    EXPECT_EQ(restore.toNormal, (Indices{kSkins, kOk, kClose}));
+    EXPECT_EQ(restore.toNormal, (Indices{kSkins, kOk, kClose, kListTab}));
     EXPECT_FALSE(restore.toOver);
     EXPECT_FALSE(flags.AnySet());
     EXPECT_TRUE(flags.OnMove(kFrame, 6, 300).Empty());
